Language texts that carry a script, such as "zh-Hant-TW", or further parts after the country, such as "de-AT-1996", reach the game with a wrong country. Send the real country, or an empty one where a script stands alone, so players' regions are identified correctly.

sendLanguage finds the first "_" or "-" in the language text and takes up to three characters after it as the country. That works for "ko_KR" and "es-419", but it assumes that the second part is the country and that nothing follows it. With "zh-Hant-TW" the separator is at index 2, so the game receives "Han", which is a piece of the script. With "de-AT-1996" it receives "AT-", because the three-character limit runs into the next separator.

I want to read the text part by part, with each part ending at the next separator or at the end of the text. A script subtag in a language tag has four characters, while a country has two letters or three digits, so length alone tells them apart. Skipping parts of four characters needs no table of scripts. Taking the last part instead would be simpler, but it would turn "de-AT-1996" into "1996". The language string itself still goes to setCountryLangVername whole, so the script remains available there.

With the new rule, "zh-Hant-TW" gives "TW" and "de-AT-1996" gives "AT". "zh-Hant" names no country, so it gives an empty string instead of "Han". A text in the form "zh_TW_#Hant" gives "TW" instead of "TW_". "ko_KR" still gives "KR", "es-419" still gives "419", and text without a separator still gives an empty country. I keep the cut to three characters for longer parts, so a lone second part of five or more characters gives the same result as today. A trailing separator, as in "ko_", leaves an empty part and therefore an empty country.

The noticeable difference is that any four-character part is now passed over, even one that is not a script, such as the year in "de-1996", which gives "199" today. A test should pin these inputs through the country that setCountryLangVername receives. How the game uses that country still has to be checked, but it probably expects a bare code. The call still runs through runAndWait, and country remains a local string that outlives it.

@@ -17,15 +17,26 @@
 
 namespace runner {
 
+// The country in a host language text: "ko_KR" gives "KR", "es-419" gives "419", and text without
+// a country gives "". A part of four characters is a script and is passed over, so "zh-Hant-TW"
+// gives "TW" and "zh-Hant" gives "".
+static std::string countryOf(const std::string& language) {
+    size_t sep = language.find_first_of("_-");
+    while (sep != std::string::npos) {
+        const size_t start = sep + 1;
+        sep = language.find_first_of("_-", start);
+        const std::string part = language.substr(start, sep - start);
+        if (part.size() != 4) return part.substr(0, 3);
+    }
+    return "";
+}
+
 void say(const std::string& message) {
     std::fprintf(stderr, "quillora: %s\n", message.c_str());
 }
 
 void sendLanguage(host::Host& host, const std::string& language) {
-    // "ko_KR" splits at index 2 and gives "KR", "es-419" gives "419", and text without a separator
-    // gives an empty country.
-    const size_t sep = language.find_first_of("_-");
-    const std::string country = sep == std::string::npos ? "" : language.substr(sep + 1, 3);
+    const std::string country = countryOf(language);
     const std::string version = QUILLORA_VERSION;
     // The lambda reads this function's local strings by reference, so the call has to wait until
     // it has run.
